The control container tests check a command's enabled and available states, but nothing checks that a command's checked state reaches its ribbon button. Cover that state on the group's control and on its quick-access copy, so toggle commands cannot silently lose their mark.

The click test runs a command once and then goes straight on to the disabled state. The command object also has a `checked` field. The window's update handler asks for it together with `enabled`, yet the click test never looks at `GetChecked()` on the control. A refresh that stopped passing the checked state on would therefore go unnoticed there, although a toggle command depends on it to show whether it is on.

I put the first checks right after the click, before the command is disabled. At that point `checked` is false and the button has just been executed, so `GetChecked()` must still be false: a plain button does not toggle itself, unlike the toolkit's check box. With `checked` set to true and one `pump()`, `GetChecked()` must be true. Then I clear the field, so that the disabled case starts from an unchecked command as it does today. The run count of 1 expected at the end of that test is unaffected, because I add no click.

The quick-access copy deserves a test of its own, since it is a separate control with its own `checked_` value. I make the copy while the command is unchecked and change the field only afterwards. If I checked the command first, the copy could simply take the mark over when it is made, and the test would say nothing about later refreshes. With `checked` true, both `original` and `copy` must report true after a pass. With `checked` false again, both must report false, which also catches a refresh that only ever sets the mark.

I considered calling `SetChecked` on the control directly, but that would only exercise the toolkit's setter and not the path from the command. The copy's refresh probably runs through the ribbon's own idle update, which visits the quick-access row along with the groups. The tests need no new helper or header.

@@ -125,6 +125,12 @@
     EXPECT_EQ(w.context.container->FindId(unknown(c)), control->GetID());
     w.click(centre(control->GetRect()));
     EXPECT_EQ(c->runs, 1);
+    // The click leaves the checked mark alone: it follows the command's state.
+    EXPECT_FALSE(control->GetChecked());
+    c->checked = true;
+    w.pump();
+    EXPECT_TRUE(control->GetChecked());
+    c->checked = false;
     // Disabled by its state: shown grey, not run.
     c->enabled = false;
     // The disabled state reaches the control in this pass. The click after it goes to the same
@@ -506,6 +512,24 @@
     EXPECT_EQ(c->runs, 1);
 }
 
+TEST(ControlContainer, ACheckedCommandIsShownCheckedOnItsQuickAccessCopyToo) {
+    group_window w;
+    TestCommand* c = w.command(u"1:1", u"Миникарта");
+    CXTPControl* original = w.add(c);
+    w.pump();
+    // Copied while unchecked, so the mark can reach the copy only by a later refresh.
+    CXTPControl* copy = w.ribbon->AddToQuickAccess(original);
+    ASSERT_NE(copy, nullptr);
+    c->checked = true;
+    w.pump();
+    EXPECT_TRUE(original->GetChecked());
+    EXPECT_TRUE(copy->GetChecked());
+    c->checked = false;
+    w.pump();
+    EXPECT_FALSE(original->GetChecked());
+    EXPECT_FALSE(copy->GetChecked());
+}
+
 TEST(ControlContainer, CollapsedGroupCopiesShareTheItems) {
     group_window w;
     TestCommand* a = w.command(u"1000:1", u"Первая");
